AssignWideToNarrow fails for any code page that refuses its conversion flags, unless that page is named as UTF-7 or UTF-8. This includes kCodePageAnsi on a system whose ANSI code page is UTF-8, so paths and messages come out empty although the system can convert them. Such conversions should succeed, with no_best_fit having no effect there, as it already has none for UTF-8. AssignNarrowToWide already copes with refused flags, and the two directions should behave alike. Running out of memory during a system conversion should also leave the string empty, as other failed conversions do, instead of keeping the old text.

The two conversion functions do the same job in opposite directions, but they treat refused flags differently. AssignNarrowToWide measures with MB_PRECOMPOSED, and if the result is 0 and GetLastError() is ERROR_INVALID_FLAGS, it measures again with no flags. AssignWideToNarrow decides up front: it sets WC_COMPOSITECHECK, and possibly WC_NO_BEST_FIT_CHARS, unless code_page is kCodePageUtf7 or kCodePageUtf8. After that it makes one measuring call and takes any result below 1 as a final failure.

That up-front test is too narrow in two ways. The system documents other code pages that accept neither flag, such as 54936 and several of the ISO-2022 pages. More importantly, the test looks at the library's own number and not at the page the system ends up using. SystemCodePage turns kCodePageAnsi into CP_ACP, and on a system set to UTF-8 CP_ACP means UTF-8. The value of code_page is then still kCodePageAnsi, so the flags are set and the system refuses them.

Take u"caf\u00E9" converted with kCodePageAnsi on such a system. Today flags is WC_COMPOSITECHECK, the measuring call returns 0 with ERROR_INVALID_FLAGS, the string is released and the function answers false. With a retry, the second measuring call passes 0 and returns 5. The string then holds the five bytes of "caf\xC3\xA9", and the answer is true. This case matters in practice, because the restart operations, the wizard and the crash handler all convert with kCodePageAnsi and call the function as a plain statement. An empty path or name would therefore probably go unnoticed at the point where it arises.

The smallest remedy would be to copy the retry into AssignWideToNarrow. I don't like that, because a copied sequence is how the two directions can drift apart. Both of them measure, size a fresh string, convert, cut it to what was written and move it into place. Only the system call and the size of a unit differ. I would rather write that sequence once, as a template in the anonymous namespace called ConvertMeasured, and let each function pass a lambda that makes its own system call. The retry then belongs to both directions by construction.

Another option is to resolve CP_ACP with GetACP() and extend the list of excluded pages. That would cover the UTF-8 ANSI case, but it leaves a list of numbers to keep in step with the system's documentation. Asking the system and reacting to ERROR_INVALID_FLAGS needs no such list. I keep the existing test for UTF-7 and UTF-8 all the same, since it saves a call that is known to be refused and those two pages keep exactly the flags they have now.

The retry has to stay limited to that one error. Code page 12345 must still be refused in both directions, and the Windows tests check this. For an unknown page the system reports an invalid parameter and not invalid flags, so the shared routine goes straight to the failure branch. I also require flags to be non-zero before retrying, because repeating an identical call with 0 could not give a different answer. Pages that accept the flags, such as 1252, succeed at the first measurement and never reach the retry, so no_best_fit keeps its meaning there. Where the flags are refused, no_best_fit cannot be passed on. That matches what the comment already says about UTF-7 and UTF-8, and the comment should now cover the other pages as well.

There is a second inconsistency in the same sequence. When SetLength on the fresh string fails, both functions return false without calling Release(), so the target keeps its old text. The declaration in the header promises that a failed conversion empties the target and answers false, and the other failure branches do so. In the shared routine I let done start at 0 and call the converter only if the measurement is positive and SetLength succeeds. One check of done below 1 then handles a refused measurement, missing memory and a refused conversion alike. A caller that relied on the old text surviving a memory failure would notice, but the header never offered that.

The order of operations needs care, because the source view may point into the very string that is being assigned. The present code reads the source completely before it replaces or releases anything, and the shared routine has to do the same. It releases out or moves into it only after the last converter call, so a string can still be converted from its own contents.

Units are the other thing to get right. The lambda answers a count of wchar_t units in one direction and of bytes in the other, while SetLength always takes bytes, so the routine multiplies by unit_bytes, which is 2 or 1. For "\x80 caf\xE9" in 1252, which is 6 bytes, the measurement gives 6 units and the fresh string gets 12 bytes, as it does now. The unscaled count is what goes back to the converter as the target size.

A Windows test should pin down the new success by converting u"caf\u00E9" to 54936 and back, expecting true both times and the original text at the end. It should run with no_best_fit both off and on, because both flag combinations are refused. The existing checks for 1252 and 12345 guard the pages that must not change. The UTF-8 ANSI case depends on the system setting, so 54936 is the practical stand-in for it. The memory failure is hard to provoke in a test, and I would rely on reading the single failure branch.

@@ -11,10 +11,34 @@
 // system unchanged.
 UINT SystemCodePage(int code_page) { return code_page == kCodePageAnsi ? CP_ACP : static_cast<UINT>(code_page); }
 
+// Runs one system conversion: measures first, then converts into a separate string. The content of
+// out is replaced only after the converter has read its source, which may lie in out, and a failed
+// conversion leaves out empty. convert(flags, target, size) makes the system call and answers a
+// count of units of unit_bytes bytes each; a null target with size 0 asks for the count alone.
+template <typename Convert>
+bool ConvertMeasured(String& out, DWORD flags, int unit_bytes, Convert convert) {
+  int units = convert(flags, nullptr, 0);
+  if (units == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    units = convert(flags, nullptr, 0);
+  }
+  String fresh;
+  int done = 0;
+  // SetLength takes bytes, so 3 UTF-16 units need 6. No terminator is included, because the
+  // converter is given an explicit source length.
+  if (units > 0 && fresh.SetLength(units * unit_bytes)) done = convert(flags, fresh.data(), units);
+  if (done < 1) {
+    out.Release();
+    return false;
+  }
+  // Cuts the string to what was actually written before it replaces the old one.
+  fresh.SetLength(done * unit_bytes);
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
-// Measures first, then converts into a separate string. The old content is replaced only after the
-// converter has read text, and a conversion the system refuses leaves the string empty.
 bool String::AssignNarrowToWide(std::string_view text, int code_page) {
   if (text.empty()) {
     Release();
@@ -31,27 +55,9 @@
   // Precomposed forms where the code page allows the flag; UTF-8 and some
   // others reject it as invalid, and then no flags are used.
   DWORD flags = MB_PRECOMPOSED;
-  int units = MultiByteToWideChar(cp, flags, text.data(), length, nullptr, 0);
-  if (units == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    units = MultiByteToWideChar(cp, flags, text.data(), length, nullptr, 0);
-  }
-  if (units < 1) {
-    Release();
-    return false;
-  }
-  String fresh;
-  // units counts UTF-16 units but SetLength takes bytes, so 3 units need 6. No terminator is
-  // included, because the converter was given an explicit length.
-  if (!fresh.SetLength(units * 2)) return false;
-  int done = MultiByteToWideChar(cp, flags, text.data(), length, reinterpret_cast<wchar_t*>(fresh.data()), units);
-  if (done < 1) {
-    Release();
-    return false;
-  }
-  fresh.SetLength(done * 2);
-  *this = std::move(fresh);
-  return true;
+  return ConvertMeasured(*this, flags, 2, [&](DWORD allowed, char* target, int size) {
+    return MultiByteToWideChar(cp, allowed, text.data(), length, reinterpret_cast<wchar_t*>(target), size);
+  });
 }
 
 bool String::AssignWideToNarrow(wstring16_view text, int code_page, bool no_best_fit) {
@@ -68,27 +74,16 @@
   }
   UINT cp = SystemCodePage(code_page);
   DWORD flags = 0;
-  // The system rejects these flags for UTF-7 and UTF-8, so no_best_fit has no effect there.
+  // The system rejects these flags for UTF-7 and UTF-8, so no_best_fit has no effect there. The
+  // same holds for some other code pages, and for the ANSI one where the system sets it to UTF-8:
+  // those are found out by the refusal and converted without flags.
   if (code_page != kCodePageUtf7 && code_page != kCodePageUtf8)
     flags = WC_COMPOSITECHECK | (no_best_fit ? WC_NO_BEST_FIT_CHARS : 0);
   const wchar_t* src = reinterpret_cast<const wchar_t*>(text.data());
   int units = static_cast<int>(text.size());
-  int bytes = WideCharToMultiByte(cp, flags, src, units, nullptr, 0, nullptr, nullptr);
-  if (bytes < 1) {
-    Release();
-    return false;
-  }
-  String fresh;
-  if (!fresh.SetLength(bytes)) return false;
-  int done = WideCharToMultiByte(cp, flags, src, units, fresh.data(), bytes, nullptr, nullptr);
-  if (done < 1) {
-    Release();
-    return false;
-  }
-  // Cuts the string to the bytes actually written before it replaces the old one.
-  fresh.SetLength(done);
-  *this = std::move(fresh);
-  return true;
+  return ConvertMeasured(*this, flags, 1, [&](DWORD allowed, char* target, int size) {
+    return WideCharToMultiByte(cp, allowed, src, units, target, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace orv
